In interBankCellValue, columns 1 to 10 each spell out the same conversion from a stored string field to a text cell, which buries the one thing that differs, the field. State that conversion once, so the column-to-field mapping reads easily. Every cell must stay the same.

Columns 1 to 10 of interBankCellValue, from bondCode to lastTradeDate, all do the same thing: they convert a std::string member with GU::sToQs and wrap the result with CellValue::ofText. The nested call is written ten times, and only the member name varies. When I check that column 5 is szCode and column 6 is szName, I have to read past the same wrapping on every line. The rule that these fields are shown as stored is also not written down anywhere as one rule.

I put the two calls into a small file-local function, textCell, next to marketText, and let each of the ten cases pass its member to it. I considered a table of member pointers indexed by column, but it would split the mapping between a table and the switch, and it would need an index offset because column 0 does not fit. Keeping one case per id leaves the mapping where a reader looks for it. Column 0 stays as it is, because marketText already returns a QString and may replace the code. Column 11 is not a plain copy of a string field either, since its term years are turned into text first.

The results do not change. For a bond whose bondCode is "220210", column 1 today gives a cell with the text "220210" and with number and integer at their no-value markers. textCell makes the same two calls in the same order, so it gives the same cell. An empty shCode gives an empty text in column 3 both before and after. The function takes a const reference, so it adds no copy of the string.

The real risk in touching ten similar lines is swapping two members, for example shName and szName, which would still compile. A test should therefore fill the ten string fields with distinct values and check the text of each column from 1 to 10. No caller has to change, because the signature and the return value stay the same.

@@ -30,6 +30,11 @@
   return GU::sToQs(market);
 }
 
+// The cell of a string field that is shown as the record stores it.
+CellValue textCell(const std::string& field) {
+  return CellValue::ofText(GU::sToQs(field));
+}
+
 }  // namespace
 
 // On an unknown id the default returns false before any assignment, so *value keeps what the
@@ -40,34 +45,34 @@
       *value = CellValue::ofText(marketText(b.market));
       break;
     case 1:
-      *value = CellValue::ofText(GU::sToQs(b.bondCode));
+      *value = textCell(b.bondCode);
       break;
     case 2:
-      *value = CellValue::ofText(GU::sToQs(b.bondName));
+      *value = textCell(b.bondName);
       break;
     case 3:
-      *value = CellValue::ofText(GU::sToQs(b.shCode));
+      *value = textCell(b.shCode);
       break;
     case 4:
-      *value = CellValue::ofText(GU::sToQs(b.shName));
+      *value = textCell(b.shName);
       break;
     case 5:
-      *value = CellValue::ofText(GU::sToQs(b.szCode));
+      *value = textCell(b.szCode);
       break;
     case 6:
-      *value = CellValue::ofText(GU::sToQs(b.szName));
+      *value = textCell(b.szName);
       break;
     case 7:
-      *value = CellValue::ofText(GU::sToQs(b.issueDate));
+      *value = textCell(b.issueDate);
       break;
     case 8:
-      *value = CellValue::ofText(GU::sToQs(b.endDate));
+      *value = textCell(b.endDate);
       break;
     case 9:
-      *value = CellValue::ofText(GU::sToQs(b.firstValueDate));
+      *value = textCell(b.firstValueDate);
       break;
     case 10:
-      *value = CellValue::ofText(GU::sToQs(b.lastTradeDate));
+      *value = textCell(b.lastTradeDate);
       break;
     // Term years become text here, so column 11 is a text cell and is painted by the default
     // branch of interBankCellText as written.
